The reference decoder is what the library's stream decoder is tested against, yet it delivers an unbroken reading without confirming that the reading is complete. If its own bookkeeping slipped, a wrong average would pass as the truth. It should verify each reading it is about to deliver and stop with a descriptive error when the reading is inconsistent. Results for correct bookkeeping must stay the same.

When a reading completes, the present code looks only at `broken_`. If the flag is false, it divides `slotSum_[k]` by `slotSamples_[k]` for each channel and appends the result to `output`. Whether the counts of the slots before the last agree with the configuration is never asked. The class's contract says that a delivered reading takes every slot of the scan exactly `oversample` times, so an unbroken reading with other counts means that the decoder itself is wrong. Tests and the differential fuzz target compare the library's `StreamDecoder` with this class, so such a mistake would either blame the library or, if both shared it, go unnoticed.

Take `scanLength` 2, two channels and `oversample` 2, and suppose a bookkeeping slip leaves `broken_` false with sums 100 and 400 and counts 1 and 2. The present lines deliver 100 and 200, which look perfectly ordinary. With the check, the decoder throws and says that slot 0 holds 1 sample where 2 are expected. If the count of slot 0 were 0, the present division would be by zero, whereas the check reports the slot before that division happens.

The sums deserve a bound as well. A sample has seven bits from each of two bytes, so its largest value is 127 * 128 + 127 = 16383, and a slot's sum cannot exceed 16383 times `oversample`. With `oversample` 1, a stale sum of 65636 would be cast to `uint16_t` and delivered as 100; under the new check it is an error. The bound does not catch a stale sum that stays within range, so it complements the count check and does not prove the average right.

I put the check inside the `!broken_` branch, because a broken reading may legitimately have uneven counts and delivers nothing. It covers all `scanLength` slots, not just the first `channelCount`, since a slot appended only for the trigger is part of the scan too. I considered `assert`, but it disappears when `NDEBUG` is defined and cannot report the counts. Setting `broken_` on a mismatch would be worse: it would quietly drop the reading and hide the very fault I want to expose. A `std::logic_error` fails a test with a readable message and, unless the fuzz target catches it, ends a fuzz run. The throw leaves the values still in `output` unpushed, which is acceptable because the decoder's state can no longer be trusted at that point.

The check only reads the arrays, so a consistent reading gives the same values as before, including the 10-bit masking. The helper can be a file-local function that receives the arrays, so the class declaration needs no change. Since no input should ever trigger the error, tests should pin down its absence: streams with `oversample` above 1, a scan with an extra trigger slot, and damaged streams whose readings complete with uneven counts must all decode without an exception and still match the library.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "device/identity.h"
 
 namespace trelvo::testing {
 
 using namespace trelvo::device;
+
+namespace {
+
+// The largest value of one sample: seven bits from the even byte, seven from the odd one.
+constexpr int64_t kMaxSampleValue = 127 * 128 + 127;
+
+// Checks the decoder's own bookkeeping for a reading about to be delivered: every slot of the
+// scan, a trigger-only slot included, holds exactly `oversample` samples and a sum they can reach.
+// No stream may fail this; a failure is a fault in the reference itself, so it throws.
+void checkWholeReading(const int64_t* slotSum, const uint32_t* slotSamples, unsigned scanLength,
+                       uint32_t oversample) {
+    for (unsigned k = 0; k < scanLength; ++k) {
+        if (slotSamples[k] != oversample) {
+            throw std::logic_error("reference decoder: slot " + std::to_string(k) + " holds " +
+                                   std::to_string(slotSamples[k]) + " samples, expected " +
+                                   std::to_string(oversample));
+        }
+        if (slotSum[k] > kMaxSampleValue * oversample) {
+            throw std::logic_error("reference decoder: slot " + std::to_string(k) + " has sum " +
+                                   std::to_string(slotSum[k]) + ", too large for " +
+                                   std::to_string(oversample) + " samples");
+        }
+    }
+}
+
+}  // namespace
 
 void ReferenceDecoder::startCapture(const DecoderConfig& config, const CaptureCounts& counts) {
     config_ = config;
@@ -83,6 +111,8 @@
         if (t < scanLength && slotSamples_[t] > 0)
             triggerValue = static_cast<uint16_t>(slotSum_[t] / slotSamples_[t]);
         if (!broken_) {
+            // Broken readings may have uneven counts; one that is delivered may not.
+            checkWholeReading(slotSum_, slotSamples_, scanLength, config_.oversample);
             for (unsigned k = 0; k < config_.channelCount; ++k) {
                 auto value = static_cast<uint16_t>(slotSum_[k] / slotSamples_[k]);
                 if (config_.variant == kVariant10Bit) value &= 0xFFFC;
